The rule that turns a click position into the region corner is written out separately in checkCorner and pressPhoto, once per coordinate. State it once, so the corner that is checked and the corner that is taken cannot drift apart. Results and errors must stay the same.

Both checkCorner and pressPhoto turn the double coordinates of a click into 16-bit values with the same nested expression: roundHalfEven, a cast to long long, then toInt16. It appears four times, for x and y in each function. checkCorner stores the results in cornerX and cornerY, and pressPhoto stores them in regionX and regionY. The two functions must agree, because checkCorner judges the corner that a click is about to take. If someone changed the rounding in only one of them, the session would check one square and keep another.

I want the conversion in one small function in an unnamed namespace just above checkCorner, called for each coordinate. It needs no session state, so it does not have to be a member, and the class declaration stays as it is. The existing wholeFrom is close, since it also rounds half to even into 16 bits. However, it fails with a ParameterError and reports NaN as a type mismatch, so using it would change which exception a click raises. This cleanup should not do that.

The error paths need the most care. In checkCorner the calls stay inside the try block, so an overflow is still caught there and the function returns an empty string. In pressPhoto the calls stay after photo.cls() and in the same order, x before y, so an overflow is still raised at the same step. The comment in the catch block, which says the click raises these errors itself, therefore remains true.

For a click at x = 12.5, y = 13.5, both functions compute 12 and 14 today, and they compute the same values through the shared function. For x = 40000, toInt16 throws "Overflow" before and after: checkCorner swallows it and pressPhoto lets it out. A test could pin this down by pressing at a half-pixel position and expecting regionX and regionY to be the even neighbours, and by checking that an out-of-range x gives an empty result from checkCorner but an error from pressPhoto.

@@ -86,12 +86,22 @@
     throw imaging::RunError::refused("The photograph " + imagePath + " could not be loaded: choose a file again");
 }
 
+namespace {
+
+// One coordinate of the region corner from a click position: rounded half to even, 16-bit
+// ("Overflow" outside). The corner check and the click itself both take the corner from here.
+int16_t cornerCoordinate(double position) {
+    return imaging::toInt16(static_cast<long long>(imaging::roundHalfEven(position)));
+}
+
+}  // namespace
+
 std::string TextureSession::checkCorner(double x, double y, const std::string& sideText) const {
     refuseWithoutPhoto();
     int16_t cornerX = 0, cornerY = 0, side = 0;
     try {
-        cornerX = imaging::toInt16(static_cast<long long>(imaging::roundHalfEven(x)));
-        cornerY = imaging::toInt16(static_cast<long long>(imaging::roundHalfEven(y)));
+        cornerX = cornerCoordinate(x);
+        cornerY = cornerCoordinate(y);
         side = readWhole(sideText, TextureParameter::RegionSide);
     } catch (const imaging::RunError&) {
         // The click raises these errors itself, at their own step.
@@ -119,8 +129,8 @@
     // Loading the photo again removes the box of an earlier click; photo holds the photo of
     // imagePath unchanged, so removing the drawing is the same.
     photo.cls();
-    regionX = imaging::toInt16(static_cast<long long>(imaging::roundHalfEven(x)));
-    regionY = imaging::toInt16(static_cast<long long>(imaging::roundHalfEven(y)));
+    regionX = cornerCoordinate(x);
+    regionY = cornerCoordinate(y);
     regionSide = readWhole(sideText, TextureParameter::RegionSide);
     regionXText = imaging::numberText(static_cast<int>(regionX));
     regionYText = imaging::numberText(static_cast<int>(regionY));
